A piped run can hang the test driver for good, in places where its timeout does not apply. The whole input is written while the run is being started, so a program that gets more than its pipes hold and writes output as it reads blocks both sides. A program that closes its output but lives on is waited for without limit. Input of any size should reach the program while its output is gathered, and collecting should keep to the timeout until the program has ended. On a timeout, say how much input was still unwritten, and signal no process that has already been reaped.

The `PipedRun` constructor writes all of `options.input` with a single blocking `write`, and its comment justifies that by saying the input is small enough for the pipe. Nothing enforces this assumption. On Linux a pipe normally holds 65536 bytes, and a larger `write` sleeps until the program has read enough to make room.

That sleep turns into a deadlock as soon as the program writes while it reads. Nobody drains the output pipe during the constructor, because that only happens in `collect`. The program therefore fills its output pipe and stops reading, the driver waits for it to read, and neither moves. The deadline does not help, since `collect` computes it from `Clock::now()` when it is called, and the call never comes.

Take `cat` with 1000000 bytes of input. Under the present lines the input pipe takes 65536 bytes, `cat` copies some of them, the output pipe fills at 65536, and `cat` blocks with a buffer in hand. The constructor still has most of the input left and sleeps for good. Under the new lines the constructor writes what fits and returns. `collect` then alternates between reading output and writing input, so `result.out` ends up holding all 1000000 bytes.

The second gap is at the other end of `collect`. The loop finishes when both output pipes reach their end, and then comes a plain `waitpid` with no limit. A program may close its standard output and error and carry on. For `sh -c 'exec >&- 2>&-; sleep 600'` with a timeout of 1000 ms, the present lines leave the loop almost at once, sit in `waitpid` for ten minutes and report exit code 0 with `timed_out` false. With the deadline applied to that wait as well, the run is killed after about a second, `timed_out` is true and `term_signal` is 9.

The third weakness is in the timeout branch, which calls `kill(pid_, SIGKILL)` unconditionally. `wait_until_stopped` may already have reaped the program while a descendant still holds an output pipe open. In that case the loop runs to its deadline and then signals a pid that the kernel is free to give to another process. The file's opening comment forbids exactly this, so the signal has to depend on `reaped_`.

For the input, I considered a writer thread. It would leave the constructor simple, but it needs a member to join, and it would share `in_` with the destructor and with `collect`. The loop in `collect` already polls, so adding the input pipe to that poll set is the smaller step. I make the driver's end of the pipe non-blocking, so that a write takes what fits and then fails with `EAGAIN`. The flag belongs to the write end only, so the program's standard input still blocks as it would under a shell.

The unwritten part needs somewhere to live between calls. `options_` is a private copy held by the run object, so `options_.input` can simply shrink as bytes are written, and the class needs no new member. The cost is that `erase` moves the remaining bytes each time, which grows quadratically for very large inputs. For the sizes that a test feeds to a program I accept that in exchange for leaving the class declaration alone.

`wait_until_stopped` has to feed too. A program might need the rest of its input before it reaches the point where it stops, and until now it could count on having all of it. One round of non-blocking writes per turn of its 200-microsecond loop covers this. It still does not drain output, so a program that fills its output pipe before stopping runs into that function's timeout, which is at least bounded.

This changes one thing for callers: with input beyond the pipe's capacity, the constructor can return before everything is written. The rest moves only during `wait_until_stopped` or `collect`, so a test that merely watches the pid in between would not advance it. The tests I know of go on to one of those two calls, and their inputs are probably far below the limit. For input that fits, the constructor writes all of it and closes the pipe as before, unless `keep_input_open` is set.

When the program no longer reads, the write fails with `EPIPE`. Today that is tolerated, and it must stay so: the remaining input is dropped and the run continues. Poll helps here, because it reports an error on a write end whose readers are all gone, so leftover input does not keep the loop alive after the program ends. Any other failure except `EAGAIN` and `EINTR` still goes through `check` and throws with the same "write" label.

The loop condition becomes a question about the descriptors and the pending input, which replaces the `open_pipes` counter. It keeps going while input is left even if both outputs are closed, because a program may discard its output and still read. I build the `pollfd` array on each turn from `out_`, `err_` and `in_`, and the helpers close the members directly. This removes the step that copies descriptors back after the loop, and it also means that an exception from the input write cannot leave a member holding a number that has already been closed.

While there, the handling of an interrupted poll needs care. The present code carries on into the loop over `fds` after `EINTR`, although `revents` has no guaranteed meaning once `poll` has failed. Acting on a stale value could mean a blocking `read`, which would again escape the deadline. The new code goes straight back to the top of the loop, where the time left is computed afresh.

The order at the end matters for the report. After a normal end of the loop, `in_` is closed before the wait, so that a program still reading sees the end of its input. After a timeout, `where_is` has to run first, since closing the input might wake the program and move it from where it was stuck. The existing message text stays as it is. One further line follows only if input is still pending, giving the number of unwritten bytes, because that quickly tells a program that stopped reading from one that is slow for some other reason.

A test should pin down the large round trip through `cat`, with sizes and contents compared. It should also run a program that exits without reading a large input and expect its exit code with `timed_out` false. A third case should run the shell line above with a short timeout and expect `timed_out` and signal 9. For the reaped case, a shell that leaves a background `sleep` holding its output, awaited with `wait_until_stopped` and then collected with a short timeout, should report a timeout together with the shell's own exit code.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a forked child, over three pipes or a pseudo-terminal, gathers its output
- * under a deadline and turns its wait status into a RunResult. Both kinds of run share exec_in for
- * the child's last steps, record_status for the outcome and where_is for a report from /proc when
- * time runs out. Each run object owns its child and descriptors. Its reaped_ flag records that
+ * under a deadline and turns its wait status into a RunResult. A piped run takes its input in
+ * parts: the constructor writes what the pipe has room for, and the rest stays in options_.input
+ * until wait_until_stopped or collect passes it on. Both kinds of run share exec_in for the
+ * child's last steps, record_status for the outcome and where_is for a report from /proc when time
+ * runs out. Each run object owns its child and descriptors. Its reaped_ flag records that
  * waitpid has already given the final status, after which the pid must be neither waited for nor
  * killed.
  */
@@ -49,11 +51,65 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Makes a write to fd fail with EAGAIN where it would otherwise block.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  check(flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+}
+
+// Leaves -1 behind, so that no descriptor is closed twice.
+void close_once(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes as much of the input as the pipe has room for and drops that part from it. Once nothing
+// is left, the pipe is closed unless it is to stay open. The descriptor must not block.
+void feed_input(int& fd, std::string& input, bool keep_open) {
+  size_t done = 0;
+  while (done < input.size()) {
+    const ssize_t written = write(fd, input.data() + done, input.size() - done);
+    if (written >= 0) {
+      done += size_t(written);
+    } else if (errno == EPIPE) {
+      // Nobody reads any more, so the rest is given up. EPIPE comes back as an error here, rather
+      // than as a deadly signal, because the driver ignores SIGPIPE.
+      done = input.size();
+    } else if (errno == EAGAIN) {
+      break;
+    } else {
+      check(errno == EINTR, "write");
+    }
+  }
+  input.erase(0, done);
+  if (input.empty() && !keep_open) close_once(fd);
+}
+
+// Moves one chunk from a pipe that poll has reported into sink, and closes the pipe at its end.
+void drain_chunk(int& fd, std::string& sink) {
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    sink.append(chunk, size_t(got));
+  } else if (got == 0 || errno != EINTR) {
+    close_once(fd);
+  }
+}
+
 // A status that is neither an exit nor a death by signal leaves the defaults of RunResult in
 // place.
 void record_status(int status, RunResult& result) {
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+}
+
+// Waits for the child to end, but not beyond the deadline. After false it is still to be reaped.
+bool reap_by(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 // The first line of a file under /proc, or "?" where it cannot be read.
@@ -143,6 +199,8 @@
   check(pipe2(in_pipe, O_CLOEXEC) == 0 && pipe2(out_pipe, O_CLOEXEC) == 0 &&
             pipe2(err_pipe, O_CLOEXEC) == 0,
         "pipe");
+  // Only the driver's end is changed; the program's standard input blocks as usual.
+  set_nonblocking(in_pipe[1]);
   pid_ = fork();
   check(pid_ >= 0, "fork");
   if (pid_ == 0) {
@@ -193,18 +251,9 @@
   in_ = in_pipe[1];
   out_ = out_pipe[0];
   err_ = err_pipe[0];
-  // The input is small enough for the pipe, so writing it all at once cannot
-  // block. A program that has ended already reads none of it.
-  if (!options.input.empty()) {
-    // EPIPE comes back as an error here, rather than as a deadly signal, because the driver
-    // ignores SIGPIPE.
-    const ssize_t written = write(in_, options.input.data(), options.input.size());
-    check(written == ssize_t(options.input.size()) || (written < 0 && errno == EPIPE), "write");
-  }
-  if (!options.keep_input_open) {
-    close(in_);
-    in_ = -1;
-  }
+  // Input that fits in the pipe is written whole here. Waiting for room would block for good if
+  // the program in turn waited for its output to be read, so the rest is left for later.
+  feed_input(in_, options_.input, options_.keep_input_open);
 }
 
 // A child that was not reaped is killed and waited for, so none is left running or as a zombie.
@@ -221,6 +270,8 @@
   if (reaped_) return true;
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
+    // The program may need the rest of its input to get to the place where it stops.
+    feed_input(in_, options_.input, options_.keep_input_open);
     int status = 0;
     // WUNTRACED reports stops as well as ends, and WNOHANG returns 0 while there is nothing new.
     const pid_t changed = waitpid(pid_, &status, WNOHANG | WUNTRACED);
@@ -236,53 +287,58 @@
   }
 }
 
-// Both pipes are drained together, because a program blocked on a full error pipe would never
-// finish its output. The loop ends when both reach their end, which also needs any descendant
-// holding them to let go.
+// Both output pipes are drained together, because a program blocked on a full error pipe would
+// never finish its output, and the rest of the input is written in between, because the program
+// may read more only after its output has been taken. The loop ends when both output pipes reach
+// their end, which also needs any descendant holding them to let go, and no input is left. The
+// deadline covers the loop and the wait for the program's end after it.
 RunResult PipedRun::collect() {
   RunResult result;
   const Clock::time_point deadline = Clock::now() + options_.timeout;
-  struct pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
+  while (out_ >= 0 || err_ >= 0 || !options_.input.empty()) {
+    // Built anew on each turn, since the calls below close descriptors; poll skips a -1.
+    struct pollfd fds[3] = {{out_, POLLIN, 0},
+                            {err_, POLLIN, 0},
+                            {options_.input.empty() ? -1 : in_, POLLOUT, 0}};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       result.timed_out = true;
-      std::fprintf(stderr,
-                   "timed out after %lld ms waiting for the end of the run; where it was:\n%s",
-                   static_cast<long long>(options_.timeout.count()), where_is(pid_).c_str());
+      break;
+    }
+    const int ready = poll(fds, 3, int(left));
+    // After a failed poll the revents mean nothing, so they are not looked at.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (fds[0].revents != 0) drain_chunk(out_, result.out);
+    if (fds[1].revents != 0) drain_chunk(err_, result.err);
+    if (fds[2].revents != 0) feed_input(in_, options_.input, options_.keep_input_open);
+  }
+  if (!result.timed_out) {
+    // Closed before the wait, so that a program still reading its input sees the end of it.
+    close_once(in_);
+    // A program can close its output and live on, so this wait needs the deadline too.
+    if (!reaped_) reaped_ = reap_by(pid_, status_, deadline);
+    result.timed_out = !reaped_;
+  }
+  if (result.timed_out) {
+    // Reported before the input is closed, which could move the program from where it was stuck.
+    std::fprintf(stderr,
+                 "timed out after %lld ms waiting for the end of the run; where it was:\n%s",
+                 static_cast<long long>(options_.timeout.count()), where_is(pid_).c_str());
+    if (!options_.input.empty())
+      std::fprintf(stderr, "the last %zu bytes of its input were still to be written\n",
+                   options_.input.size());
+    close_once(in_);
+    // A program that wait_until_stopped has reaped can still time out here, when a descendant
+    // holds a pipe. Its pid may then belong to another process.
+    if (!reaped_) {
       kill(pid_, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, int(left)) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char chunk[4096];
-      const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        sinks[i]->append(chunk, size_t(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
-  // Hands the descriptors back: -1 for a pipe closed above, and the open one after a timeout for
-  // the destructor to close.
-  out_ = fds[0].fd;
-  err_ = fds[1].fd;
-  // Closed before the wait, so that a program still reading its input sees the end of it.
-  if (in_ >= 0) {
-    close(in_);
-    in_ = -1;
-  }
-  if (!reaped_) {
-    waitpid(pid_, &status_, 0);
-    reaped_ = true;
-  }
+      waitpid(pid_, &status_, 0);
+      reaped_ = true;
+    }
+  }
+  options_.input.clear();
   record_status(status_, result);
   return result;
 }
